When Read finds a device whose type is not supported, the user gets only a fixed message and the code the device answered is lost. Show that code in the transfer window, marked as a failed read, and log it, so that the device can be identified.

In `down_loadClick`, a type that `FindDeviceType` rejects leads to `ErrorBox(GetText("$T30013"))`, after which the transfer window's close button is enabled and focused. The message takes no argument, so the value in `type` goes nowhere. That value is what someone needs in order to tell a newer model from a garbled or unexpected answer. The link-failure ending just above already writes a "Read failed: " line to the log, whereas this branch does not write one itself.

I add a small helper beside the link-failure one. It formats the code once and passes it to `Form4->EndWithError`, which turns the window's log red and closes it with "***End***". It also writes the code to `LogFile` when there is one. I considered putting the code into the message box, but that text comes from the language file and has no slot that I know of, and changing what the box says could upset whatever relies on it. The new window line is therefore fixed English, and the box keeps its text and caption. The helper runs before `ErrorBox`, so the code is already in the transfer window while the message waits for OK.

The code is given in decimal and in hexadecimal, because the program's type and family codes are written in hex while a register value is often read in decimal. Suppose the device answers 4660 and that type is not supported. Today the user sees the `$T30013` message and this branch records no number. With the helper, the window ends with "Unsupported device type 4660 (0x1234)" and the log gets "Read failed: unsupported device type 4660 (0x1234)". An unsupported answer of 0 reads "0 (0x0)", which is still useful because it shows that the device did answer.

A test should let a port answer with an unsupported code. It should check that `LogLines` of the transfer window contains the line with both forms of the number, that the message box appears once as before, and that the close button is enabled afterwards. A hex value with letters, such as 171 giving 0xAB, pins down the upper case, provided that code is also unsupported.

@@ -92,6 +92,17 @@
                                                      : form.GetText(LinkFaultTextId(fault)));
     if (form.LogFile)
         form.LogFile->Write(std::string("Read failed: ") + LinkFaultLogText(fault));
+}
+
+// The end of a read from a device whose type is not supported: the code it
+// answered, in decimal and hex, as the last line of the transfer window
+// (red, then "***End***") and in the log.
+void EndReadWithUnsupportedType(TForm1& form, uint32_t type) {
+    const std::string hex = FromQString(QString::number(type, 16).toUpper());
+    const std::string code = std::to_string(type) + " (0x" + hex + ")";
+    Form4->EndWithError("Unsupported device type " + code);
+    if (form.LogFile)
+        form.LogFile->Write("Read failed: unsupported device type " + code);
 }
 
 } // namespace
@@ -227,6 +238,8 @@
     }
     uint32_t index = 0;
     if (!FindDeviceType(type, index)) {
+        // Before the message, so that the code can be read while it is up.
+        EndReadWithUnsupportedType(*this, type);
         ErrorBox(GetText("$T30013"));
         Form4->EnableClose(true);
         Form4->FocusClose();
